The account store tests mostly judge the running store, and say too little about what the user finds after restarting the app. A wrong value left in storage by a verification, a confirmed or refused deletion, or a link check could go unnoticed until then. The check for an unreadable keychain also runs when no code was stored, so it proves little.

Please have these cases state which account the next launch loads. Please also cover running without the app's defaults, running without a keychain, and two brands sharing the same storage. The app's behaviour must not change.

The account lives in two places, the address in the app's defaults and the code in the keychain, and a launch puts the two back together. The running store publishes its own copy, so a case can pass on store->account() while storage holds something else. The user meets that difference only at the next start. I therefore want the cases that end with a changed or preserved account to state what a fresh store loads.

The clearest weakness is in the refused-write case. It sets items->failLookups(-25308), makes a second store and expects the address with no code. The comment above the expectation credits the unreadable keychain. But the code never reached the keychain in that case, because its write was refused, so a working lookup finds no code either. The expectation holds with or without failLookups, and it cannot tell a failed read from an absent item.

I split that ending into three launches. The first runs before anything else changes and expects the address alone, which is the real consequence of the refused write. Then failWrites(0) lets writes through again, the test puts KEPT-1 into the keychain, and the second launch must load the address together with KEPT-1. Only then do the lookups fail with -25308, and the third launch must come back to the address alone. The existing expectation survives, and now the failing lookup is the only thing that can explain the missing code.

With values: under the present lines the keychain is empty when the lookup status is set, so the loaded code is none whichever way the lookup goes. Under the new lines the keychain holds KEPT-1 at that point. A launch with working lookups gives KEPT-1 and a launch with failing ones gives none, so the two results differ and each one means something.

All these places need the same three steps: make a store over the same world, settle the queues, read the account. I put them into one small function, nextLaunch, beside the using declarations. It returns the optional account by value, because the store it made is destroyed when it returns. It settles before reading because a launch publishes the address at once and the code only after the keychain has been read. Reading earlier would miss the code.

Adding storedEmail() and storedCode() checks to every case is the other obvious way. Those look at the two halves separately and leave out the rule that joins them: an empty or missing address means nobody is signed in, whatever the keychain holds. Asking a new store tests the halves and the rule together, in the terms the user sees. Where such storage checks already stand, I leave them, since they say which half is wrong when a launch check fails.

The verification rows show why the joined view matters. The loop compares store->account() with row.published and w.storedCode() with row.keptCode, and the two are allowed to differ. Take a row whose reply brings an address but no code, with OLD-1 already in the keychain. The present lines establish that no code is published and that OLD-1 stays. The new check adds that the next launch shows the new address with OLD-1, so the code reappears after a restart.

That follows from the two existing expectations, but it is easy to overlook, and a maintainer who changes either side should see it fail. I build the expected value from row.published.email and row.keptCode instead of giving each row another column, because the relation is the same for every row. The one exception is an empty published address. There the next launch must be signed out, so the expected value stays empty.

For a confirmed deletion the case ends with a comparison of log lines. Those lines say that the sign-out ran and that the client id was replaced, but they do not say what is left in storage. I add a check that the stored address is gone and one that the next launch is signed out. A leftover address alone would be enough to bring a deleted account back. The refused deletion gets the opposite check: the next launch must still have the same address and SARN-5.

The order within these cases matters. Both compare the captured log exactly, and a second store might log something of its own while it loads. I therefore put nextLaunch after the log comparison in both cases, so that the list being compared holds only what the operation itself produced.

In the link check, the last line compares the stored address only when row.after has a value. For the row that signs out, that line checks nothing, so nothing at that point establishes that storage was cleared. Comparing nextLaunch(w) with row.after covers both outcomes in one expectation. When the row keeps or renames the account, it also covers the code that belongs to it. The request count is compared earlier in the loop body, so a further store cannot disturb it.

The store's dependencies also allow for missing parts: without defaults the address lasts for the run, and without a keychain no code is kept. Both are promises about the next launch, so they belong here. In the first case a save publishes the account and keeps RUN-1 in the keychain, yet the next launch has nobody signed in. In the second the running store shows RUN-2, and the next launch has the address without a code. Both also sign out, because that path has to cope with the missing part as well. With the keychain pointer null I do not call storedCode(), which goes through that pointer.

The last new case puts two brands on the same defaults and the same keychain. The keys contain the brand id, so a second store with another brandID must start signed out although the first brand has an account. It must then be able to save and sign out without touching the first. I check the first brand's next launch after each of those two steps. An address key that lost its brand part would fail the signed-out start, and a sign-out that cleared too much would fail the final check.

None of this touches the store itself, and each expectation rests on behaviour that the interface documents or that the existing cases already rely on. The one I infer is that a missing defaults store does not stop the code from being kept. The two dependencies are described independently, so this is probably how it works, but it is the expectation to look at first if that case fails.

@@ -14,6 +14,15 @@
 using test::AccountLog;
 using test::AccountWorld;
 using test::isLowerHex32;
+
+// The account the app comes up with when it is started again on what `w` has stored by now: a new
+// store over the same defaults and keychain, read once its code has arrived. It is gone again when
+// this returns.
+std::optional<Account> nextLaunch(AccountWorld& w) {
+  auto store = w.makeStore();
+  w.settle();
+  return store->account();
+}
 
 TEST(AccountStore, AStoredAddressLoadsAtOnceAndItsCodeOnceRead) {
   AccountWorld w;
@@ -106,6 +115,11 @@
     w.settle();
     EXPECT_EQ(store->account(), row.published);
     EXPECT_EQ(w.storedCode(), row.keptCode);
+    // The next launch joins the address published with the code kept, so an old code shows again
+    // there. An empty address is published for this run only: the next one is signed out.
+    std::optional<Account> reloaded;
+    if (!row.published.email.empty()) reloaded = Account{row.published.email, row.keptCode};
+    EXPECT_EQ(nextLaunch(w), reloaded);
   }
 }
 
@@ -126,11 +140,16 @@
   EXPECT_EQ(w.storedEmail(), "me@example.com");
   // The whole captured log is searched, from trace level up, and not just the account's own lines.
   EXPECT_EQ(log.dump().find("SECRET-CODE-9"), std::string::npos) << log.dump();
+  // The refused code is lost with this run: the next launch has the address alone.
+  EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", std::nullopt}));
+  // A code is put in place and seen to load first, so that its absence below can only come from
+  // the failing lookups.
+  items->failWrites(0);
+  w.keychain->set("KEPT-1", LiveAccountStore::codeAccount(test::kBrand));
+  EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", "KEPT-1"}));
   // A keychain that cannot be read loads the address alone.
   items->failLookups(-25308);
-  auto next = w.makeStore();
-  w.settle();
-  EXPECT_EQ(next->account(), (Account{"me@example.com", std::nullopt}));
+  EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", std::nullopt}));
 }
 
 TEST(AccountStore, SignOutForgetsAddressAndCodeButKeepsTheClientId) {
@@ -195,6 +214,9 @@
     // the deletion last.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"[account] signed out on this device", "[cid] erased locally",
                                                         "[cid] generated and stored", "[account] deleted; local cid reset"}));
+    // A leftover address alone would bring the deleted account back at the next launch.
+    EXPECT_FALSE(w.storedEmail());
+    EXPECT_FALSE(nextLaunch(w));
   }
 }
 
@@ -275,6 +297,8 @@
     EXPECT_EQ(w.storedCode(), "SARN-5");
     EXPECT_EQ(w.clientID->current(), cid);
     EXPECT_EQ(log.messages(), std::vector<std::string>{row.log});
+    // The account still exists on the service, so the next launch has to have it too.
+    EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", "SARN-5"}));
   }
 }
 
@@ -322,6 +346,9 @@
     // A changed address has to reach the app's defaults too, or the next launch would load the old
     // one.
     if (row.after) { EXPECT_EQ(w.storedEmail(), row.after->email); }
+    // Signed out, renamed or left alone: the next launch agrees with the running store, code
+    // included.
+    EXPECT_EQ(nextLaunch(w), row.after);
   }
 }
 
@@ -366,6 +393,59 @@
   EXPECT_EQ(store->account(), (Account{"second@example.com", "SARN-9"}));
 }
 
+TEST(AccountStore, WithoutDefaultsTheAddressLastsOnlyThisRun) {
+  AccountWorld w;
+  w.defaults = nullptr;
+  auto store = w.makeStore();
+  EXPECT_FALSE(store->account());
+  store->save(Account{"me@example.com", "RUN-1"});
+  w.settle();
+  EXPECT_EQ(store->account(), (Account{"me@example.com", "RUN-1"}));
+  // The code is kept as usual, but without an address it signs nobody in.
+  EXPECT_EQ(w.storedCode(), "RUN-1");
+  EXPECT_FALSE(nextLaunch(w));
+  store->signOut();
+  w.settle();
+  EXPECT_FALSE(store->account());
+  EXPECT_FALSE(w.storedCode());
+}
+
+TEST(AccountStore, WithoutAKeychainTheCodeLastsOnlyThisRun) {
+  AccountWorld w;
+  // Only the stores made below go without; the client id holds on to the keychain it was given.
+  w.keychain = nullptr;
+  auto store = w.makeStore();
+  store->save(Account{"me@example.com", "RUN-2"});
+  w.settle();
+  EXPECT_EQ(store->account(), (Account{"me@example.com", "RUN-2"}));
+  EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", std::nullopt}));
+  store->signOut();
+  w.settle();
+  EXPECT_FALSE(store->account());
+  EXPECT_FALSE(nextLaunch(w));
+}
+
+TEST(AccountStore, EachBrandLaunchesWithItsOwnAccount) {
+  AccountWorld w;
+  auto store = w.makeStore();
+  store->save(Account{"me@example.com", "MINE-1"});
+  w.settle();
+  // The same defaults and keychain under another brand id: nothing of the first brand's shows.
+  auto otherBrand = w.deps();
+  otherBrand.brandID = "otherbrand";
+  LiveAccountStore other(std::move(otherBrand));
+  w.settle();
+  EXPECT_FALSE(other.account());
+  // Neither its sign-in nor its sign-out reaches the first brand's account.
+  other.save(Account{"other@example.com", "OTHER-1"});
+  w.settle();
+  EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", "MINE-1"}));
+  other.signOut();
+  w.settle();
+  EXPECT_FALSE(other.account());
+  EXPECT_EQ(nextLaunch(w), (Account{"me@example.com", "MINE-1"}));
+}
+
 TEST(AccountStore, KeychainWorkKeepsTheOrderItWasAskedIn) {
   AccountWorld w;
   auto store = w.makeStore();
